The SlideSwitchPages test, which hands the strip a table, a grid and a plain view, cleans up only when its body runs to the end. If its tab count check fails, the strip is destroyed while it still holds pages it must not delete, so a plain failure can become a crash that hides the cause. A wrong count should be reported as an ordinary failure, whichever of the three pages the strip kept.

The test declares `pages` first and `view` second as locals, so `view` is destroyed first. The table, the grid and the plain view are members of `MixedPages`, but a superview owns its subviews and deletes them as its `QObject` children. The body therefore has to take the pages out of the strip before it returns, and it does so in its last lines. `ASSERT_EQ(view.viewArray().size(), 2)` comes before those lines, and a failed ASSERT returns from the body at once. The detaching is then skipped, exactly when something is wrong with the strip.

Suppose the strip stops accepting grids and the count is 1. Today the assertion records the failure and returns, and `view` is destroyed with `pages.table` still inside it. That deletes an object that was never allocated with `new`, and `pages` then destroys it again. This is undefined behaviour and probably a crash that takes the rest of the test binary with it. Suppose instead that the strip wrongly keeps the plain view and the count is 3. The early return does the same damage, and even the present clean-up loop would not help fully, because it names only the table and the grid. With the new lines both cases report the wrong count, then `TearDown` detaches the pages, and `view` is destroyed without them. With the right count of 2, the same checks run as before.

I move `pages` and `view` into a fixture named `SlideSwitchPages`, so the suite and test names stay as they are. googletest calls `TearDown` after a fatal assertion in the body, which is the guarantee needed here. The members keep their order, so `view` still goes first. Turning the ASSERT into an EXPECT would be wrong, because the next line asks for the button of tab 1, which may not exist. Swapping the two declarations would be shorter, but it would rely on a page removing itself cleanly from a live strip when it is destroyed, and that would still have to be checked.

The loop now includes the plain view, which normally has no place in the strip. I therefore call `removeFromSuperview` only when `superview()` is set. `setParent(nullptr)` runs for every page regardless, because a view that has left its superview stays owned by it as a `QObject` child until it is added elsewhere. The delegate is still cleared before any page is detached. The opening comment speaks of "the fixture", which would be ambiguous with two of them, so it has to name `SlideSwitchTest`.

No assertion changes, and I add no case for the failure path, since a test that has to fail does not belong in the suite. The way to confirm the fix is to change the expected count locally: the run should report one failed expectation and carry on to the end.

@@ -1,6 +1,6 @@
 /*
  * Tests SUNSlideSwitchView, a tab strip over a paging scroll view. A SUNSlideSwitchViewDelegate
- * feeds it the tab count and each page and is told of selections. The fixture sets the column
+ * feeds it the tab count and each page and is told of selections. SlideSwitchTest sets the column
  * height, text size, margin and an underline marker, then calls buildUI and lays out, so every
  * test starts with tab 0 selected. Tests tap titles, swipe pages and advance the scheduler so
  * animations finish before the delegate's record is checked. MixedPages hands the strip a table, a
@@ -142,12 +142,29 @@
     ui::View plain;
 };
 
+class SlideSwitchPages : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        view.setSlideSwitchViewDelegate(nullptr);
+        // The views are members of pages, which is declared before view, so they are detached
+        // before view is destroyed. The plain one is included in case the strip wrongly kept it.
+        for (ui::View *page : { static_cast<ui::View *>(&pages.table),
+                                static_cast<ui::View *>(&pages.grid), &pages.plain }) {
+            if (page->superview())
+                page->removeFromSuperview();
+            page->setParent(nullptr);
+        }
+    }
+
+    MixedPages pages;
+    SUNSlideSwitchView view { QRectF(0, 0, 375, 667) };
+};
+
 } // namespace
 
-TEST(SlideSwitchPages, GridsAreTitledPagesAndRebuildsKeepTheStripsOwnIndicators)
+TEST_F(SlideSwitchPages, GridsAreTitledPagesAndRebuildsKeepTheStripsOwnIndicators)
 {
-    MixedPages pages;
-    SUNSlideSwitchView view(QRectF(0, 0, 375, 667));
     view.setColumnHeight(40);
     view.setSlideSwitchViewDelegate(&pages);
     view.buildUI();
@@ -158,6 +175,7 @@
 
     // The plain view gets no tab, leaving the table and the grid; the grid's title comes from
     // setTitleStr.
+    // A wrong count ends the body here; TearDown still detaches the pages.
     ASSERT_EQ(view.viewArray().size(), 2);
     EXPECT_EQ(view.buttonForTab(1)->title(), QStringLiteral("图片"));
     const QList<ui::View *> strip = view.topScrollView()->subviews();
@@ -167,12 +185,4 @@
     // Moving the strip repositions its indicators, which must still be alive.
     view.setColumnHeight(44);
     view.layoutIfNeeded();
-
-    view.setSlideSwitchViewDelegate(nullptr);
-    // The table and grid live in pages, which is declared before view, so they are detached before
-    // view is destroyed.
-    for (ui::View *page : { static_cast<ui::View *>(&pages.table), static_cast<ui::View *>(&pages.grid) }) {
-        page->removeFromSuperview();
-        page->setParent(nullptr);
-    }
 }
